The opening comment of the benchmarks promises both latency from dependent chains and throughput from independent streams, but only latency is measured for add, multiply and divide. A reader comparing `real` with `long double` therefore cannot see how either type behaves when operations can overlap, which may rank them differently.

Please add throughput benchmarks for add, multiply and divide, for `real` and, where x87 is available, for `long double` at 53-bit precision. They should use the same operand values as the latency benchmarks and report items per operation, so the rates compare directly. Existing benchmarks keep their names and meaning.

The header comment says that the operations are measured as dependent chains for latency and as independent streams for throughput. The add, multiply and divide benchmarks I am looking at go through `run_chain`, which takes one `start`, one `operand` and an `op`. As the header's wording suggests, that is the dependent half: a step needs the result of the step before it. The independent half has no counterpart for these three operations, so the comment promises a number that nobody can obtain.

The gap matters because the two numbers answer different questions. Suppose an operation takes four cycles to finish and the processor can start a new one every cycle. A dependent chain of 1024 steps then needs about 4096 cycles, or four per item, however much of the unit sits idle. Code that has several independent values in hand could approach one cycle per item. A software type such as `real` and an x87 `long double` may differ more on one measure than on the other, so a comparison based on latency alone can mislead.

I want a second runner, `run_streams`, with the same parameters as `run_chain`. It keeps four values, all beginning at `start`, and advances each of them once per loop step with the same `op` and `operand`. No lane reads another lane's result, so the processor is free to overlap the four operations. Since the signature matches, a throughput benchmark looks just like its latency neighbour, with the same operands and the same lambda.

The main trap is the optimiser. Four lanes with the same start, operand and operation compute the same value, and a compiler may legitimately notice this and do the work once. The benchmark would then perform one lane's work while claiming four lanes' items, and the result would look excellent and mean nothing. Passing each lane through `benchmark::DoNotOptimize` separately before the loop makes its starting value opaque, so the compiler can no longer prove the lanes equal. Each lane goes through it again after the loop, so that none can be discarded as unused.

I considered holding the lanes in an array and looping over it, which would make the count easy to vary. However, the compiler might keep an array in memory, and the benchmark would then measure loads and stores alongside the arithmetic, probably more so for `long double`. Four named locals are plainer and give the compiler every chance to keep the values in registers. They also need nothing from `real` beyond copying and assignment.

The lane count is a compromise. The x87 unit has eight registers, so four lanes plus the operand fit with room to spare, whereas eight lanes would force spills for `long double`. Four lanes do not guarantee that a fast, fully pipelined operation saturates its unit, so the figure is the rate reached with four independent values and not a proven hardware maximum. Both types get the same count, which keeps the comparison even. I put the number in a constant, `streams`, next to `chain`, with the reason beside it.

Each lane should run the full `chain` steps instead of sharing them out. That way a lane passes through the same sequence of values as the corresponding latency run, and only the overlap differs. For multiply, a lane starts at 1.0 and is multiplied by 1.0000001 a total of 1024 times, ending near 1.0001. For add, it starts at 1.0 and gains 1e-3 per step, ending near 2.024. Neither case strays into extreme magnitudes.

The item count has to follow from that choice. The latency runners report `state.iterations() * chain`, which is 1024 items per iteration. The stream runner performs four operations per loop step, so it must report `state.iterations() * chain * streams`, which is 4096 items per iteration. With that, items per second means operations per second in both families. The time per iteration, by contrast, should not be compared between them, because a stream iteration does four times the work.

The `long double` versions belong inside the existing x87 section, and each must construct `x87_precision_53` first, as `long_double_div` does. Without it they would run at whatever precision the control word holds, and divide in particular could take a different time from its latency counterpart. I also want the header to say that the throughput half covers add, multiply and divide, so that it claims exactly what exists.

The new names append `_streams` to the latency names, for example `real_add_streams`. The existing names stay as they are, but an unanchored filter such as `real_add` will now select both variants, and a full run takes longer. There is no arithmetic result to assert here. What is worth checking is that both types build with optimisation on, and that the generated loop for a stream benchmark still contains four separate operations per step. A stream rate far above four times the matching chain rate would be a sign that the lanes have been folded or vectorised and deserve a closer look.

@@ -1,6 +1,6 @@
 // The working real's operations against long double on the x87 unit at
 // 53-bit precision: dependent chains (latency) and independent streams
-// (throughput).
+// (throughput, for add, multiply and divide).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,8 @@
 using eccfit::real;
 
 constexpr int chain = 1024;
+// Lanes in run_streams: four and the operand fit the eight x87 registers.
+constexpr int streams = 4;
 
 template <typename T, typename Op>
 void run_chain(benchmark::State& state, T start, T operand, Op op) {
@@ -22,6 +24,35 @@
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * chain);
+}
+
+// Independent lanes, each a full chain, so that operations can overlap.
+// Every lane is made opaque on its own: with equal starts the compiler
+// could otherwise fold them into one.
+template <typename T, typename Op>
+void run_streams(benchmark::State& state, T start, T operand, Op op) {
+    for (auto _ : state) {
+        T a = start;
+        T b = start;
+        T c = start;
+        T d = start;
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(operand);
+        for (int i = 0; i < chain; ++i) {
+            a = op(a, operand);
+            b = op(b, operand);
+            c = op(c, operand);
+            d = op(d, operand);
+        }
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * chain * streams);
 }
 
 // The models' hot step: acc = (term + acc) / divisor.
@@ -49,6 +80,15 @@
 void real_div(benchmark::State& s) {
     run_chain(s, real(1.0), real(1.0000001), [](real a, real b) { return a / b; });
 }
+void real_add_streams(benchmark::State& s) {
+    run_streams(s, real(1.0), real(1e-3), [](real a, real b) { return a + b; });
+}
+void real_mul_streams(benchmark::State& s) {
+    run_streams(s, real(1.0), real(1.0000001), [](real a, real b) { return a * b; });
+}
+void real_div_streams(benchmark::State& s) {
+    run_streams(s, real(1.0), real(1.0000001), [](real a, real b) { return a / b; });
+}
 void real_accumulate(benchmark::State& s) { run_accumulate(s, real(1e-20), real(58905)); }
 // Dividing down through the whole exponent range: every 32nd step rebases,
 // the last ones cross the underflow zone.
@@ -58,6 +98,9 @@
 BENCHMARK(real_add);
 BENCHMARK(real_mul);
 BENCHMARK(real_div);
+BENCHMARK(real_add_streams);
+BENCHMARK(real_mul_streams);
+BENCHMARK(real_div_streams);
 BENCHMARK(real_accumulate);
 BENCHMARK(real_div_descent);
 
@@ -77,6 +120,18 @@
     x87_precision_53 pc;
     run_chain(s, ld(1.0), ld(1.0000001), [](ld a, ld b) { return a / b; });
 }
+void long_double_add_streams(benchmark::State& s) {
+    x87_precision_53 pc;
+    run_streams(s, ld(1.0), ld(1e-3), [](ld a, ld b) { return a + b; });
+}
+void long_double_mul_streams(benchmark::State& s) {
+    x87_precision_53 pc;
+    run_streams(s, ld(1.0), ld(1.0000001), [](ld a, ld b) { return a * b; });
+}
+void long_double_div_streams(benchmark::State& s) {
+    x87_precision_53 pc;
+    run_streams(s, ld(1.0), ld(1.0000001), [](ld a, ld b) { return a / b; });
+}
 void long_double_accumulate(benchmark::State& s) {
     x87_precision_53 pc;
     run_accumulate(s, ld(1e-20), ld(58905));
@@ -88,6 +143,9 @@
 BENCHMARK(long_double_add);
 BENCHMARK(long_double_mul);
 BENCHMARK(long_double_div);
+BENCHMARK(long_double_add_streams);
+BENCHMARK(long_double_mul_streams);
+BENCHMARK(long_double_div_streams);
 BENCHMARK(long_double_accumulate);
 BENCHMARK(long_double_div_descent);
 #endif
